The date range in the quote report dialogs opens with both dates on today, so a report for a whole month means typing its first and last day by hand. Offer one-click choices for the current month and the previous month, and keep today as the opening range.

`datas` creates the two `ui::DateEdit` boxes, sets both to `QDate::currentDate()` and lays them out with an "a" between them. That suits a report of today's quotes, but any other period has to be typed. The seller's commission is probably worked out by the month, so typing the two ends of a month is likely the usual case. The last day is the awkward one, because it changes with the month and with leap years.

I put the shortcut in `datas` rather than in a dialog's constructor, since both quote dialogs keep a `de_` and an `ate_` and probably get them from this helper. Opening the boxes on the current month would take less code, but it would change what an untouched dialog reports, so the two `setDate` calls stay as they are. Two buttons, "Mês anterior" and "Mês atual", differ only by a month offset, so one small function builds either of them.

The function takes the first day of today's month, moves it by the offset, and gets the last day by adding one month and going back one day. If today is 15/03/2026, the boxes open on 15/03/2026 in both, and today the user has to type anything else. With the buttons, "Mês anterior" gives 01/02/2026 to 28/02/2026 and "Mês atual" gives 01/03/2026 to 31/03/2026. On 10/01/2026, "Mês anterior" gives 01/12/2025 to 31/12/2025, because `addMonths` crosses the year. I read the date at the click, so a dialog left open past midnight does not use an old month.

Push buttons in a dialog are auto-default, so Enter in a filter box could press one and silently change the period; I switch that off. A test should find each button by its object name, click it and compare both boxes with the month's first and last day. It should also check that both boxes still hold today before any click.

@@ -52,7 +52,24 @@
     return botoes;
 }
 
-// "por Data..." and "a" with both dates today.
+// A button that fills the two date boxes with a whole month: `meses` is 0 for the current month
+// and -1 for the previous one.
+QPushButton* botaoMes(QWidget* dono, const QString& rotulo, const QString& nome, int meses, ui::DateEdit* de, ui::DateEdit* ate)
+{
+    auto* b = new QPushButton(rotulo, dono);
+    b->setObjectName(nome);
+    // Otherwise Enter in a filter box could press it and change the period.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, de, ui::slot([de, ate, meses] {
+                         const QDate hoje = QDate::currentDate();
+                         const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+                         de->setDate(primeiro);
+                         ate->setDate(primeiro.addMonths(1).addDays(-1));
+                     }));
+    return b;
+}
+
+// "por Data..." and "a" with both dates today, and the buttons that choose a whole month.
 void datas(QWidget* dono, QGridLayout* grade, const QString& rotulo, int linha, ui::DateEdit*& de, ui::DateEdit*& ate)
 {
     // Both pointers are set through the reference parameters, so the caller's members are null
@@ -67,6 +84,8 @@
     l->addWidget(de);
     l->addWidget(new QLabel(SO("a"), dono));
     l->addWidget(ate);
+    l->addWidget(botaoMes(dono, SO("Mês anterior"), SO("bt_mes_anterior"), -1, de, ate));
+    l->addWidget(botaoMes(dono, SO("Mês atual"), SO("bt_mes_atual"), 0, de, ate));
     l->addStretch();
     grade->addWidget(new QLabel(rotulo, dono), linha, 0);
     grade->addLayout(l, linha, 1, 1, 3);
